The message box tests only ever have one program up at a time, and they recognise a box by its title alone. So nothing checks that a signal sent to one program leaves another program's box standing, even when the two boxes share a title. Please cover that for the signal cases we already have, and for a box that came up after the one that is ended. A box left behind by a failed test should also be taken down when that test finishes, because a later test could mistake it for its own.

These tests treat a box as something there is one of. `FindBox` returns the first mapped, classless top-level window with the wanted title, and the fixture keeps a single `child`, a single `ending` and a single error file. That is enough to show that a signal ends a box. It cannot show that the signal ends the right box and no other, which matters as soon as two programs report an error on the same screen.

The title does not help to tell boxes apart. Every box that the box program shows is titled "Box program", and only the first example uses "First". If two runs of the box program are up, `FindBox(display, "Box program")` may return either window. The present `WaitForBox` would therefore accept the box of the earlier run at once, possibly before the later run has shown anything.

Take the `NoWindowOnSigterm` values, with a second box of the same title already on the screen. Under the present lines `WaitUntilGone(x, "Box program")` keeps finding the second box after the signalled one has gone. It fails after `DeadlineMs`, which is 30 seconds, although the program did nothing wrong. With the other run's window passed over, the same wait ends as soon as the signalled program's own box has gone, and the second box can then be checked separately.

There is a related weakness in the cleanup. `TearDown` kills the process group only while `child` is positive, but `Ended` sets `child` to -1 as soon as the program has been reaped. In the `FirstOnSigkill` case the program is reaped by `EndsAs` with signal 9. If its box stayed up, the test would rightly fail, and then `TearDown` would do nothing. A box titled "First" would stay on the server for any later test that shares it.

I want a run to be an object of its own: its folder, its error file, its process group, its title, its box and its ending. Most of the fixture is already exactly that, so I turn the fixture's body into a class `Job` and leave `MessageBoxTest` with one `Job` as a member. A test that needs a second program declares another one. Because each `Job` has its own `TempFolder`, the standard error of two runs cannot mix.

The alternative is to keep the fixture and give it a second set of fields, or an index argument on every helper. Both spread the question of which run is meant over every call, and a wrong index would compile quietly. With an object, `other.StaysUp(x)` and `job.EndsAs(...)` say which run they are about. The cost is that the existing tests have to call through `job`, but what they expect stays as it is.

To tell boxes apart, `FindBox` takes a window to pass over, with 0 as the default. No child of the root window has the id 0, so the default passes over nothing. I prefer this to looking only at a remembered window id in `WaitUntilGone`. The title search also notices a second box put up by the signalled program itself, and the existing tests already have that strength. Reading a process id from the window would be neater, but whether SDL sets one on its box would have to be checked first.

For the program that must not be touched, one look right after the other box has gone is too weak, since a stray signal could take effect a moment later. `StaysUp` therefore watches for 300 milliseconds that the program is running and that its window is still viewable. It asks for the window's attributes under an `XClient::ErrorTrap`, because a window that has gone makes the request fail, and Xlib's default handler would otherwise end the test process. A short watch cannot prove that nothing ever happens, but it keeps the added time per case small.

Once a run can be reaped while the test goes on, sending signals needs care. `Running` hands the status to `Ended`, after which `child` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. With `toGroup` set, the negated value would be process 1. `Send` therefore refuses when `child` is not positive, and the tests assert its result in place of the bare `kill` calls.

The cleanup moves to the destructor of `Job` and uses a separate `group` field, which keeps its value after the program has been reaped. It kills the group in any case and then waits for the program if that is still outstanding. When the group is already empty, `kill` simply fails, which is harmless. In theory the number could have been given to a new group by then, but pids are handed out in turn and a test is short, so I accept that. The box's own process is probably in the program's group; if it left the group, this would not reach it.

The main new test runs over the same `SignalCases` as the existing one. It first brings up a run of `Program::Alone`, then the program of the case, then sends the signal. For `WindowOnCtrlC` both boxes are titled "Box program", and SIGINT goes to the second run's group. That run must end with exit code 0 and its box must go, while the first run keeps its box. After that, SIGTERM to the first run must end it by signal 15, as the table already expects of a program with no window.

I use `Program::Alone` as the bystander throughout, not a second copy of the case's program. It needs the least from the system, and starting the first example twice would bring in its sound and data files, which have nothing to do with the question. For the two cases of the first example that get SIGTERM or Ctrl+C, the titles differ, and passing over the bystander's window then makes no difference.

In that test the signalled box is always the later one, so a second test turns the order round. The run with no window comes up first and is ended by SIGINT to its group, while a run with a window keeps its own box. The remaining box must then still take its OK, and the program must run on until SIGTERM ends it with exit code 0. That is what the existing test of SIGTERM after the box already establishes for a single program.

I do not click OK while two boxes are up. They probably lie on top of each other in the middle of the screen, and `ClickOk` looks for the button by its colour. If the upper box is mapped but not yet drawn, the pixels could still show the button of the box beneath it, and the click might land in the wrong place. Clicking only after the other box has gone avoids a test that fails now and then for reasons of its own.

@@ -3,7 +3,9 @@
 // process group as a terminal sends Ctrl+C) ends it too, the program then
 // ending as the signal makes it end without a box: through its windows' close
 // requests where it has windows, by the signal itself where it has none. No
-// box is left on the screen afterwards, also when the program is killed.
+// box is left on the screen afterwards, also when the program is killed. What
+// ends one program's box leaves the box of another program standing, also when
+// both have the same title.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool would clash with its names.
 #include <X11/Xlib.h>
@@ -40,8 +42,9 @@
 }
 
 // A mapped top-level window with this title that has no class: SDL's box
-// (the program's own windows carry the program's class). 0 when none.
-Window FindBox(Display* display, const std::string& title) {
+// (the program's own windows carry the program's class). 0 when none. The
+// window passOver, the box of another program, does not count.
+Window FindBox(Display* display, const std::string& title, Window passOver = 0) {
   XClient::ErrorTrap trap(display);
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -49,6 +52,7 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
+    if (children[i] == passOver) continue;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     XTextProperty name{};
@@ -76,13 +80,15 @@
 
 enum class Program { First, Alone, Window, AskedFirst };
 
-class MessageBoxTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    if (child > 0) {
-      kill(-child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+// One run of a program and its box, with a folder, a standard error and a
+// process group of its own, so that a test can have several up at once.
+class Job {
+ public:
+  // Ends the whole group, also when the program itself has ended already: a
+  // box it left behind would pass for the box of a later test.
+  ~Job() {
+    if (group > 0) kill(-group, SIGKILL);
+    if (child > 0) waitpid(child, nullptr, 0);
   }
 
   // Starts the program in a process group of its own (as a shell starts a
@@ -121,6 +127,8 @@
       _exit(127);
     }
     setpgid(child, child);  // also here, so that it holds before the first signal
+    group = child;
+    title = program == Program::First ? "First" : "Box program";
   }
 
   bool Running() {
@@ -131,15 +139,23 @@
     return false;
   }
 
+  // Sends the signal to the program, or to its whole group. False when the
+  // program has ended: kill would take the -1 in child for every process.
+  bool Send(int number, bool toGroup = false) {
+    return child > 0 && kill(toGroup ? -child : child, number) == 0;
+  }
+
   void Ended(int status) {
     child = -1;
     ending = WIFSIGNALED(status) ? Ending{-1, WTERMSIG(status)} : Ending{WEXITSTATUS(status), 0};
   }
 
-  ::testing::AssertionResult WaitForBox(XClient::Connection& x, const char* title, Window* box) {
+  // Waits for the program's box and keeps its window in box. The box of
+  // another run that is up already is given as passOver.
+  ::testing::AssertionResult WaitForBox(XClient::Connection& x, Window passOver = 0) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(DeadlineMs);
     for (;;) {
-      if ((*box = FindBox(x.Raw(), title)) != 0) return ::testing::AssertionSuccess();
+      if ((box = FindBox(x.Raw(), title, passOver)) != 0) return ::testing::AssertionSuccess();
       if (!Running())
         return ::testing::AssertionFailure() << "the program ended (" << Describe(ending) << ") with no box titled "
                                              << title << " shown\n" << Errors();
@@ -150,9 +166,11 @@
     }
   }
 
-  ::testing::AssertionResult WaitUntilGone(XClient::Connection& x, const char* title) {
+  // Waits until no box with the program's title is up, but for passOver, the
+  // box of another run.
+  ::testing::AssertionResult WaitUntilGone(XClient::Connection& x, Window passOver = 0) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(DeadlineMs);
-    while (FindBox(x.Raw(), title) != 0) {
+    while (FindBox(x.Raw(), title, passOver) != 0) {
       if (Clock::now() >= deadline)
         return ::testing::AssertionFailure() << "the box titled " << title << " was still up " << DeadlineMs / 1000
                                              << " s after it should have ended";
@@ -161,11 +179,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the program runs on with its box up. It is watched for a moment:
+  // what ended another run could reach this one a little later.
+  ::testing::AssertionResult StaysUp(XClient::Connection& x) {
+    constexpr int WatchMs = 300;
+    const auto end = Clock::now() + std::chrono::milliseconds(WatchMs);
+    do {
+      if (!Running())
+        return ::testing::AssertionFailure() << "the program ended (" << Describe(ending)
+                                             << ") though only another was to end\n" << Errors();
+      XClient::ErrorTrap trap(x.Raw());
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(x.Raw(), box, &attributes) || attributes.map_state != IsViewable)
+        return ::testing::AssertionFailure() << "the box titled " << title
+                                             << " went though only another program's was to go\n" << Errors();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < end);
+    return ::testing::AssertionSuccess();
+  }
+
   // Clicks the box's one button: the block of its border's colour in SDL's
   // default scheme.
   // The box may be mapped a moment before SDL draws it: its button is looked
   // for until it shows.
-  ::testing::AssertionResult ClickOk(XClient::Connection& x, Window box) {
+  ::testing::AssertionResult ClickOk(XClient::Connection& x) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(DeadlineMs);
     int left = 0, top = 0, right = -1, bottom = -1;
     for (;;) {
@@ -207,8 +244,16 @@
 
   testsupport::TempFolder folder{"message-box"};
   fs::path errors = folder / "stderr.txt";
-  pid_t child = -1;
+  pid_t child = -1;  // -1 again once the program has been reaped
+  pid_t group = -1;  // the program's process group, kept after its end
   Ending ending{-1, 0};
+  std::string title;  // of the program's box
+  Window box = 0;     // as WaitForBox found it
+};
+
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  Job job;
 };
 
 struct SignalCase {
@@ -242,13 +287,31 @@
   const SignalCase& c = GetParam();
   XClient::Connection x;
   ASSERT_TRUE(x.Ok()) << "needs an X server";
-  Start(c.program);
-  const char* title = c.program == Program::First ? "First" : "Box program";
-  Window box = 0;
-  ASSERT_TRUE(WaitForBox(x, title, &box));
-  ASSERT_EQ(kill(c.toGroup ? -child : child, c.signal), 0);
-  EXPECT_TRUE(EndsAs(c.expected, strsignal(c.signal)));
-  EXPECT_TRUE(WaitUntilGone(x, title));
+  job.Start(c.program);
+  ASSERT_TRUE(job.WaitForBox(x));
+  ASSERT_TRUE(job.Send(c.signal, c.toGroup));
+  EXPECT_TRUE(job.EndsAs(c.expected, strsignal(c.signal)));
+  EXPECT_TRUE(job.WaitUntilGone(x));
+}
+
+// The other program's box has the same title, except beside the first example.
+// It stays until a signal comes to its own program.
+TEST_P(MessageBoxSignalTest, LeavesTheBoxOfAnotherProgramStanding) {
+  const SignalCase& c = GetParam();
+  XClient::Connection x;
+  ASSERT_TRUE(x.Ok()) << "needs an X server";
+  Job other;
+  other.Start(Program::Alone);
+  ASSERT_TRUE(other.WaitForBox(x));
+  job.Start(c.program);
+  ASSERT_TRUE(job.WaitForBox(x, other.box));
+  ASSERT_TRUE(job.Send(c.signal, c.toGroup));
+  EXPECT_TRUE(job.EndsAs(c.expected, strsignal(c.signal)));
+  EXPECT_TRUE(job.WaitUntilGone(x, other.box));
+  ASSERT_TRUE(other.StaysUp(x));
+  ASSERT_TRUE(other.Send(SIGTERM));
+  EXPECT_TRUE(other.EndsAs({-1, SIGTERM}, "a SIGTERM of its own"));
+  EXPECT_TRUE(other.WaitUntilGone(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MessageBoxSignalTest, ::testing::ValuesIn(SignalCases),
@@ -257,27 +320,47 @@
 TEST_F(MessageBoxTest, OkEndsTheBox) {
   XClient::Connection x;
   ASSERT_TRUE(x.Ok()) << "needs an X server";
-  Start(Program::First);
-  Window box = 0;
-  ASSERT_TRUE(WaitForBox(x, "First", &box));
-  ASSERT_TRUE(ClickOk(x, box));
-  EXPECT_TRUE(EndsAs({1, 0}, "OK"));
-  EXPECT_TRUE(WaitUntilGone(x, "First"));
-  EXPECT_NE(ReadText(errors).find("First: data\\ball.tga could not be read."), std::string::npos) << Errors();
+  job.Start(Program::First);
+  ASSERT_TRUE(job.WaitForBox(x));
+  ASSERT_TRUE(job.ClickOk(x));
+  EXPECT_TRUE(job.EndsAs({1, 0}, "OK"));
+  EXPECT_TRUE(job.WaitUntilGone(x));
+  EXPECT_NE(ReadText(job.errors).find("First: data\\ball.tga could not be read."), std::string::npos) << job.Errors();
 }
 
 // Once the box has gone the signals act as usual again.
 TEST_F(MessageBoxTest, SigtermJustAfterTheBoxClosesTheWindow) {
   XClient::Connection x;
   ASSERT_TRUE(x.Ok()) << "needs an X server";
-  Start(Program::Window);
-  Window box = 0;
-  ASSERT_TRUE(WaitForBox(x, "Box program", &box));
-  ASSERT_TRUE(ClickOk(x, box));
-  ASSERT_TRUE(WaitUntilGone(x, "Box program"));
-  ASSERT_TRUE(Running()) << "the program ended with " << Describe(ending) << " after OK\n" << Errors();
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  EXPECT_TRUE(EndsAs({0, 0}, "SIGTERM after the box"));
+  job.Start(Program::Window);
+  ASSERT_TRUE(job.WaitForBox(x));
+  ASSERT_TRUE(job.ClickOk(x));
+  ASSERT_TRUE(job.WaitUntilGone(x));
+  ASSERT_TRUE(job.Running()) << "the program ended with " << Describe(job.ending) << " after OK\n" << job.Errors();
+  ASSERT_TRUE(job.Send(SIGTERM));
+  EXPECT_TRUE(job.EndsAs({0, 0}, "SIGTERM after the box"));
+}
+
+// Ctrl+C on the program whose box came first leaves the later box to its own
+// program. OK is clicked only when one box is left: two may cover each other.
+TEST_F(MessageBoxTest, TheLaterOfTwoBoxesStillTakesItsOk) {
+  XClient::Connection x;
+  ASSERT_TRUE(x.Ok()) << "needs an X server";
+  job.Start(Program::Alone);
+  ASSERT_TRUE(job.WaitForBox(x));
+  Job later;
+  later.Start(Program::Window);
+  ASSERT_TRUE(later.WaitForBox(x, job.box));
+  ASSERT_TRUE(job.Send(SIGINT, true));
+  EXPECT_TRUE(job.EndsAs({-1, SIGINT}, "Ctrl+C"));
+  ASSERT_TRUE(job.WaitUntilGone(x, later.box));
+  ASSERT_TRUE(later.StaysUp(x));
+  ASSERT_TRUE(later.ClickOk(x));
+  ASSERT_TRUE(later.WaitUntilGone(x));
+  ASSERT_TRUE(later.Running()) << "the program ended with " << Describe(later.ending) << " after OK\n"
+                               << later.Errors();
+  ASSERT_TRUE(later.Send(SIGTERM));
+  EXPECT_TRUE(later.EndsAs({0, 0}, "SIGTERM after its box"));
 }
 
 // A signal that came just before the box has asked the program to end: no box
@@ -285,17 +368,17 @@
 TEST_F(MessageBoxTest, NoBoxOnceASignalHasAskedTheProgramToEnd) {
   XClient::Connection x;
   ASSERT_TRUE(x.Ok()) << "needs an X server";
-  Start(Program::AskedFirst);
-  EXPECT_TRUE(EndsAs({0, 0}, "SIGTERM just before its box"));
-  EXPECT_NE(ReadText(errors).find("The box of a program with a window."), std::string::npos) << Errors();
+  job.Start(Program::AskedFirst);
+  EXPECT_TRUE(job.EndsAs({0, 0}, "SIGTERM just before its box"));
+  EXPECT_NE(ReadText(job.errors).find("The box of a program with a window."), std::string::npos) << job.Errors();
 }
 
 // With no display the text goes to standard error only, and the program goes on.
 TEST_F(MessageBoxTest, WithNoDisplayTheTextGoesToStandardError) {
-  Start(Program::Alone, false);
-  EXPECT_TRUE(EndsAs({3, 0}, "its box"));
-  EXPECT_NE(ReadText(errors).find("Box program: The box of a program with no window."), std::string::npos)
-      << Errors();
+  job.Start(Program::Alone, false);
+  EXPECT_TRUE(job.EndsAs({3, 0}, "its box"));
+  EXPECT_NE(ReadText(job.errors).find("Box program: The box of a program with no window."), std::string::npos)
+      << job.Errors();
 }
 
 }  // namespace
